In the PSD writer, what the file says about its channels is scattered. The raster byte offsets are in one table, the layer channel ids are in a separate inline list, and the channel count is a bare 4 in several places. Integer fields such as the compression code are written as string literals of NUL characters with a hand-counted length. A maintainer has to match these up by position and by eye, and a slip would produce a damaged file. Describe each channel in one place and write those fields as the numbers they are. The bytes of the saved files must stay exactly the same.

The writer knows two facts about each channel: which byte of a raster pixel it comes from, and which id it has in the layer record. Today kChannelByte holds the first as {2, 1, 0, 3}, and the loop in PutLayer holds the second as the inline list {0, 1, 2, -1}. Only their order connects them. If someone reorders one and not the other, the code still compiles, and the layer then labels its planes with the wrong ids.

The number of channels is a third copy of the same knowledge. It appears as U16BE(4) in the file header and again in the layer record, as the bound of both plane loops, and as the factor in the layerInfo sum. The 4 in the pixel index x * 4 is something different, namely the bytes per raster pixel, and nothing in the text separates the two meanings. I leave that 4 alone, because it belongs to the raster layout and not to the file's channel list.

The second awkward idiom is the zero fields. The compression code is std::string_view("\0\0", 2), and the empty mask info and the empty layer section are both std::string_view("\0\0\0\0", 4). The explicit length is necessary, because a string_view built from the literal alone would stop at the first NUL and be empty. So the reader has to count escapes and compare them with the number, for what is really a 16-bit or 32-bit integer. The rest of the writer already builds such fields with Bytes, whose U16BE and U32BE state the width in their names.

I therefore put both facts into one PsdChannel row per channel, with pixelByte and layerId, and let kChannels list red, green, blue and alpha in stored order. kChannelCount is derived from that table with std::size, so it cannot disagree with it. PutPlane takes a PsdChannel instead of an index, and the loops range over kChannels. A smaller step would be a second array beside kChannelByte for the ids, but that keeps the coupling by position, which is the actual weakness.

For the zero fields I use a temporary Bytes, as in Bytes().U16BE(kRawCompression).data(). The reference that data() returns points into the temporary, which lives until the end of the full expression, so it is still valid while Put runs. Each field stays its own Put call in the same order as now, so a sink receives the same pieces as before. Collecting them in one larger buffer would save a few calls, but it would change how the output is split up and would gain nothing in clarity.

The expression 2 + plane also appears twice: once as the length stored for each layer channel and once inside the layerInfo sum. These must agree, because the layer's channel data is exactly what both describe. I name it channelBytes, built from kCompressionCodeBytes and plane, and use it in both places. The arithmetic remains 64-bit, since plane is std::uint64_t and kChannelCount is widened when multiplied by channelBytes. The range check on section therefore sees the same value. While I am in the header, the bit depth 8 and the colour mode 3 get names too, as they are equally bare next to the channel count.

Take a 1 by 1 raster whose pixel bytes are 10, 20, 30, 255 in blue, green, red, alpha order, saved with the layer option on. Under the present lines plane is 1, each channel entry stores the length 3, and the ids go out as 0, 1, 2 and 65535, the last being -1 cast to 16 bits. The layer data is then 0 0 30, 0 0 20, 0 0 10 and 0 0 255. Under the new lines the rows {2, 0}, {1, 1}, {0, 2} and {3, -1} give the same ids, lengths and bytes, and layerInfo is 2 + record.size() + 12 in both versions.

The cast of layerId to std::uint16_t has to stay, so that the transparency id still reads as a deliberate 16-bit -1. The pad byte also keeps its condition. Four times channelBytes is always even, so the parity of layerInfo depends only on record.size(), and that size does not change.

A test should pin down the complete output for a small raster with four distinct channel values, once with the layer option on and once with it off. Distinct values matter, because a grey pixel would hide a swapped pair of channels. With the option off, the useful check is that four zero bytes for the empty layer section and two for the compression code stand before the merged planes. The registry reaches this writer through PsdFormat and the encoder signature, and both remain as they are, so no caller has to change.

@@ -15,12 +15,27 @@
 using namespace image_bytes;
 
 constexpr int kPsdMaxSide = 30000;
-// Byte offsets of red, green, blue, alpha inside a raster pixel.
-constexpr int kChannelByte[4] = {2, 1, 0, 3};
+constexpr std::uint32_t kBitsPerChannel = 8;
+constexpr std::uint32_t kRgbMode = 3;
+constexpr std::uint32_t kRawCompression = 0;  // the code in front of uncompressed planes
+constexpr std::uint64_t kCompressionCodeBytes = 2;
 
-void PutPlane(const RasterImage& r, int channel, ByteSink& sink) {
+// The channels in the order the file stores them.
+struct PsdChannel {
+  int pixelByte;  // byte offset inside a raster pixel
+  int layerId;    // channel id in the layer record, -1 for the transparency
+};
+constexpr PsdChannel kChannels[] = {
+    {2, 0},   // red
+    {1, 1},   // green
+    {0, 2},   // blue
+    {3, -1},  // alpha
+};
+constexpr std::uint32_t kChannelCount = static_cast<std::uint32_t>(std::size(kChannels));
+
+void PutPlane(const RasterImage& r, const PsdChannel& channel, ByteSink& sink) {
   PutRows(r, 1, RowOrder::TopDown, sink, [&](const std::uint8_t* in, char* out) {
-    for (std::int32_t x = 0; x < r.width; ++x) out[x] = static_cast<char>(in[x * 4 + kChannelByte[channel]]);
+    for (std::int32_t x = 0; x < r.width; ++x) out[x] = static_cast<char>(in[x * 4 + channel.pixelByte]);
   });
 }
 
@@ -28,8 +43,11 @@
   const std::uint64_t plane = static_cast<std::uint64_t>(r.width) * static_cast<std::uint64_t>(r.height);
   Bytes record;
   record.U32BE(0).U32BE(0).U32BE(static_cast<std::uint32_t>(r.height)).U32BE(static_cast<std::uint32_t>(r.width));
-  record.U16BE(4);
-  for (int id : {0, 1, 2, -1}) record.U16BE(static_cast<std::uint16_t>(id)).U32BE(static_cast<std::uint32_t>(2 + plane));
+  const std::uint64_t channelBytes = kCompressionCodeBytes + plane;
+  record.U16BE(kChannelCount);
+  for (const PsdChannel& channel : kChannels) {
+    record.U16BE(static_cast<std::uint16_t>(channel.layerId)).U32BE(static_cast<std::uint32_t>(channelBytes));
+  }
   record.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0);
   const std::string_view name = "Layer 1";  // Pascal string, padded to 4 bytes with its length byte
   Bytes extra;
@@ -37,7 +55,7 @@
   while (extra.size() % 4) extra.U8(0);
   record.U32BE(static_cast<std::uint32_t>(extra.size())).Text(extra.data());
 
-  std::uint64_t layerInfo = 2 + record.size() + 4 * (2 + plane);
+  std::uint64_t layerInfo = 2 + record.size() + kChannelCount * channelBytes;
   const bool pad = layerInfo % 2 != 0;
   if (pad) ++layerInfo;
   const std::uint64_t section = 4 + layerInfo + 4;  // layer info + empty global mask info
@@ -46,28 +64,28 @@
   head.U32BE(static_cast<std::uint32_t>(section)).U32BE(static_cast<std::uint32_t>(layerInfo));
   head.U16BE(static_cast<std::uint16_t>(-1)).Text(record.data());
   sink.Put(head.data());
-  for (int channel = 0; channel < 4; ++channel) {
-    sink.Put(std::string_view("\0\0", 2));  // raw
+  for (const PsdChannel& channel : kChannels) {
+    sink.Put(Bytes().U16BE(kRawCompression).data());
     PutPlane(r, channel, sink);
   }
-  if (pad) sink.Put(std::string_view("\0", 1));
-  sink.Put(std::string_view("\0\0\0\0", 4));
+  if (pad) sink.Put(Bytes().U8(0).data());
+  sink.Put(Bytes().U32BE(0).data());  // empty global mask info
 }
 
 void EncodePsd(const RasterImage& r, const ImageOptions& options, ByteSink& sink) {
   if (r.width > kPsdMaxSide || r.height > kPsdMaxSide) throw std::runtime_error("image too large for a Photoshop file");
   Bytes h;
-  h.Text("8BPS").U16BE(1).Zeros(6).U16BE(4).U32BE(static_cast<std::uint32_t>(r.height));
-  h.U32BE(static_cast<std::uint32_t>(r.width)).U16BE(8).U16BE(3);
+  h.Text("8BPS").U16BE(1).Zeros(6).U16BE(kChannelCount).U32BE(static_cast<std::uint32_t>(r.height));
+  h.U32BE(static_cast<std::uint32_t>(r.width)).U16BE(kBitsPerChannel).U16BE(kRgbMode);
   h.U32BE(0).U32BE(0);  // no colour mode data, no image resources
   sink.Put(h.data());
   if (options.On(image_option::kPsdSaveAsLayer)) {
     PutLayer(r, sink);
   } else {
-    sink.Put(std::string_view("\0\0\0\0", 4));
+    sink.Put(Bytes().U32BE(0).data());  // empty layer section
   }
-  sink.Put(std::string_view("\0\0", 2));  // merged image, raw planes
-  for (int channel = 0; channel < 4; ++channel) PutPlane(r, channel, sink);
+  sink.Put(Bytes().U16BE(kRawCompression).data());  // merged image
+  for (const PsdChannel& channel : kChannels) PutPlane(r, channel, sink);
 }
 
 }  // namespace
